Four tests of the playlist list set up the same stored playlist by hand. Each enters playlist 5 in the library and then loads a list under that number. Two of them also repeat the insert statement and the file path. The two numbers must agree for a changed list to be written back, yet nothing ties them together. The data table of `verifyFiles` also repeats the same ids and the same missing path in all five rows, which hides what the rows really vary. State the shared setup once, and keep every case and check as it is.

The tests that load a stored playlist all need two things before they can start. The library needs a row in `playlists` that gives the playlist a file, and the table needs a `loadList` call with `QueryType::Playlist` and the id of that row. Today these are separate steps in each test, and the number 5 is written in both of them.

The first step exists in three versions. `addPlaylistRow` runs the insert and returns the path, and `handingOnAfterTheMissingFileQuestion` and `missingEntryQuestionOnAScrolledList` use it. `verifyFiles` and `iconClickRemovesOnlyTheMissingEntry` spell out the same statement and the same `/list.m3u` path themselves. The second step, the `loadList` call with the literal 5, stands in all four tests.

The weakness is the link between the two numbers. Suppose the literal in the insert of `iconClickRemovesOnlyTheMissingEntry` becomes 6 while the `loadList` call keeps 5. The list still loads, because the ids are passed in directly, but the table then looks for the path of playlist 5 and finds no row. The test would probably fail much later, when it opens the written file, and the failure would say nothing about the setup.

I want one helper that does both steps, in the same way as `loadCollection` already prepares a collection for the other tests. `loadPlaylist` takes the table, the ids and the missing paths. It holds the id in one local constant and uses it for the insert and for the load. With that, a mismatch between the two can no longer be written in a test.

Extending `addPlaylistRow` so that it loads the list and still returns the path is the obvious alternative. I decide against it because `QVERIFY` returns without a value and so cannot stand in a function that returns a `QString`. A void helper can check the result of `loadList`, which these four tests ignore at present. The path gets its own small accessor, `playlistFile`, written like the existing `file` function, and tests that read the playlist back ask for it there.

The new check on `loadList` is safe for the present cases. The function is declared to return true when at least one entry was loaded, and each of the lists used here contains track 1. For the list 1, -1, 2, 3 the three library tracks load along with the missing entry. For the scrolled playlist, 28 of the 30 entries are track 1. If the check ever fails, it returns from the helper alone, but the test is still recorded as failed, as it is with the check in `loadCollection`.

`loadList` receives the missing paths through a pointer, so their lifetime deserves a look. The helper takes them by constant reference and passes on the address of the same object. I keep a named `missing` list in each calling test instead of passing a temporary. The pointer therefore refers to an object that lives as long as the test function, exactly as now, and I do not have to rely on the table copying the paths.

The data table of `verifyFiles` has a related problem. Its `ids` and `missing` columns receive the same two constants in all five rows, and a comment there even says that all rows start from that list. A reader has to compare the rows to learn that these columns never vary. I move the list into the test function and drop both columns, so a row begins with what it does vary, namely the selected rows, the removed files and the answer.

Take the row "one not in the library, yes". At present it supplies ids 1, -1, 2, 3 and the path `/gone/z.mp3`, then selects rows 1 and 2, removes no file, answers Yes and expects the list "a b c" with all seven tracks still in the library. Afterwards it supplies only the selection, the empty list of removed files, the answer and the expectations. The function loads the same ids with the same path, so the test still runs on "a z b c" and expects the same result.

In the scrolled case with `firstRow` 10, the ids are -1 at positions 12 and 13 and 1 everywhere else, and the missing paths are those of song12 and song13. These values reach `loadList` unchanged through the helper, under id 5 as before. `listFile` still names `list.m3u` in the test's folder, only now it comes from `playlistFile` and no longer as a by-product of the insert. Taking the path before the row exists makes no difference, because the path depends on the folder alone.

The order of steps must stay intact in two places. The library row has to be there before the table writes anything, and the helper inserts it before it loads. In `verifyFiles` and `handingOnAfterTheMissingFileQuestion` the files are removed only after loading, so that the list first knows them as present. I leave those loops in the tests, after the call, since the removal belongs to the scenario and not to the shared setup.

No new test is needed, because this changes how existing cases are prepared and not what the program does. What has to hold is that the five rows of `verifyFiles` keep their names and expected values, and that the exact file content in `iconClickRemovesOnlyTheMissingEntry` is still compared. The comments need some care as well: the one about the start list now has to say that the test function loads it, and the note that the playlist file does not exist until the table writes it moves to `playlistFile`.

@@ -200,13 +200,15 @@
     void aShorterReloadEndsPreListening();
 
 private:
-    // The playlist with id 5, stored as list.m3u in the test's folder.
-    QString addPlaylistRow() const;
+    // Where the playlist of loadPlaylist is stored. The file is not made by the setup; it appears
+    // once the table writes the list.
+    QString playlistFile() const { return library->folder() + QStringLiteral("/list.m3u"); }
     // Valid only while a library is open, since each test has a folder of its own.
     QString file(const QString &name) const { return library->folder() + QLatin1Char('/') + name + QStringLiteral(".mp3"); }
     // Tracks a..e (ids 1..5) with files, and the collection coll_list of them.
     void addListTracks();
     void loadCollection(CollectionTable *table, const QList<int> &ids);
+    void loadPlaylist(CollectionTable *table, const QList<int> &ids, const QStringList &missing);
 
     std::unique_ptr<TestLibrary> library;
 };
@@ -250,6 +252,18 @@
 {
     table->loadList(ids, QueryType::Collection, 0, collectionTable, nullptr);
     QVERIFY(table->saveCollectionTable());
+}
+
+// Enters the playlist in the library and loads the list under the same id, so the table finds
+// playlistFile() when it writes the list back. The paths in `missing` belong to the entries with
+// id -1, in list order.
+void TestCollectionTable::loadPlaylist(CollectionTable *table, const QList<int> &ids, const QStringList &missing)
+{
+    const int playlistId = 5;
+    TestLibrary::run(QStringLiteral("INSERT INTO playlists (id, filepath) VALUES (?, ?)"),
+                     {playlistId, playlistFile()});
+    // Holds for any list with at least one track of the library in it.
+    QVERIFY(table->loadList(ids, QueryType::Playlist, playlistId, QString(), &missing));
 }
 
 void TestCollectionTable::moveAndDropArithmetic_data()
@@ -461,8 +475,6 @@
 
 void TestCollectionTable::verifyFiles_data()
 {
-    QTest::addColumn<QList<int>>("ids");
-    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QList<int>>("selectedRows");
     QTest::addColumn<QStringList>("removedFiles");
     QTest::addColumn<bool>("yes");
@@ -470,34 +482,30 @@
     QTest::addColumn<QString>("libraryAfter");
     QTest::addColumn<QString>("markedMissing");
 
-    // The list is a z b c, with z at row 1 known only by its path. All rows of the test table
-    // start from it.
-    const QList<int> ids{1, -1, 2, 3};
-    const QStringList missing{QStringLiteral("/gone/z.mp3")};
+    // The test function loads the same list for each row: a z b c, with z at row 1 known only by
+    // its path.
     // z leaves the list, which is not a matter for the library: all seven tracks stay. b is
     // selected too, but its file exists.
     QTest::newRow("one not in the library, yes")
-        << ids << missing << QList<int>{1, 2} << QStringList{} << true << "a b c" << "1,2,3,4,5,6,7" << "";
+        << QList<int>{1, 2} << QStringList{} << true << "a b c" << "1,2,3,4,5,6,7" << "";
     // With one library track missing, Yes deletes it from the library while its entry stays in the
     // list.
-    QTest::newRow("one library track, yes") << ids << missing << QList<int>{0, 2} << QStringList{"b"} << true
+    QTest::newRow("one library track, yes") << QList<int>{0, 2} << QStringList{"b"} << true
                                              << "a z b c" << "1,3,4,5,6,7" << "";
     // No keeps the track and marks it with a play count of -1, which the last column of this table
     // lists.
-    QTest::newRow("one library track, no") << ids << missing << QList<int>{2} << QStringList{"b"} << false
+    QTest::newRow("one library track, no") << QList<int>{2} << QStringList{"b"} << false
                                            << "a z b c" << "1,2,3,4,5,6,7" << "2";
     // With several missing, Yes removes them from both: z, b and c leave the list, and tracks 2
     // and 3 leave the library.
-    QTest::newRow("several, yes") << ids << missing << QList<int>{1, 2, 3} << QStringList{"b", "c"} << true
+    QTest::newRow("several, yes") << QList<int>{1, 2, 3} << QStringList{"b", "c"} << true
                                   << "a" << "1,4,5,6,7" << "";
-    QTest::newRow("several, no") << ids << missing << QList<int>{1, 2, 3} << QStringList{"b", "c"} << false
+    QTest::newRow("several, no") << QList<int>{1, 2, 3} << QStringList{"b", "c"} << false
                                  << "a z b c" << "1,2,3,4,5,6,7" << "2,3";
 }
 
 void TestCollectionTable::verifyFiles()
 {
-    QFETCH(QList<int>, ids);
-    QFETCH(QStringList, missing);
     QFETCH(QList<int>, selectedRows);
     QFETCH(QStringList, removedFiles);
     QFETCH(bool, yes);
@@ -506,11 +514,8 @@
     QFETCH(QString, markedMissing);
     Host host;
     DropTable *table = host.table;
-    // Gives playlist 5 a file path in the test's own folder, the id the list is loaded under
-    // below.
-    TestLibrary::run(QStringLiteral("INSERT INTO playlists (id, filepath) VALUES (5, ?)"),
-                     {library->folder() + QStringLiteral("/list.m3u")});
-    table->loadList(ids, QueryType::Playlist, 5, QString(), &missing);
+    const QStringList missing{QStringLiteral("/gone/z.mp3")};
+    loadPlaylist(table, {1, -1, 2, 3}, missing);
     // The files go after loading, so the list first knows them as present and verifyFiles has to
     // find out.
     for (const QString &name : removedFiles)
@@ -538,17 +543,15 @@
 {
     Host host;
     DropTable *table = host.table;
-    const QString listFile = library->folder() + QStringLiteral("/list.m3u");
-    TestLibrary::run(QStringLiteral("INSERT INTO playlists (id, filepath) VALUES (5, ?)"), {listFile});
     const QStringList missing{QStringLiteral("/gone/z.mp3")};
-    table->loadList({1, -1, 2, 3}, QueryType::Playlist, 5, QString(), &missing);
+    loadPlaylist(table, {1, -1, 2, 3}, missing);
     // b and c are selected and z is not, so removing the selection instead of the clicked entry
     // would show.
     select(table, {2, 3});
     const ModalAnswer answer(QMessageBox::Yes);
     table->togglePreListen(table->item(1, TrackField::Dummy));
     QCOMPARE(titles(table), QStringLiteral("a b c"));
-    QFile written(listFile);
+    QFile written(playlistFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The playlist file is rewritten too, one path to a line without z, and the last line ends
     // with a newline.
@@ -627,15 +630,6 @@
              QStringList({file("a"), file("y"), file("x"), file("b"), file("c")}));
 }
 
-// Adds only the database row. The file itself is not made here; it appears once the table writes
-// the list.
-QString TestCollectionTable::addPlaylistRow() const
-{
-    const QString listFile = library->folder() + QStringLiteral("/list.m3u");
-    TestLibrary::run(QStringLiteral("INSERT INTO playlists (id, filepath) VALUES (5, ?)"), {listFile});
-    return listFile;
-}
-
 void TestCollectionTable::handingOnAfterTheMissingFileQuestion_data()
 {
     QTest::addColumn<bool>("drag");
@@ -679,9 +673,8 @@
     QFETCH(QList<int>, draggedRows);
     Host host;
     DropTable *table = host.table;
-    addPlaylistRow();
     const QStringList missing{QStringLiteral("/gone/z.mp3")};
-    table->loadList(ids, QueryType::Playlist, 5, QString(), &missing);
+    loadPlaylist(table, ids, missing);
     for (const QString &name : removedFiles)
         QVERIFY(QFile::remove(file(name)));
     select(table, {0, 1, 2, 3});
@@ -740,7 +733,7 @@
     QFETCH(int, firstRow);
     Host host;
     DropTable *table = host.table;
-    const QString listFile = addPlaylistRow();
+    const QString listFile = playlistFile();
     QList<int> ids;
     QStringList missing;
     for (int i = 0; i < 30; ++i) {
@@ -751,7 +744,7 @@
         if (gone)
             missing << QStringLiteral("/gone/song%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
     }
-    table->loadList(ids, QueryType::Playlist, 5, QString(), &missing);
+    loadPlaylist(table, ids, missing);
     host.table->pagingBar->setValue(firstRow);
     // Makes sure that page row 2 really shows the first missing entry before the test goes on.
     QCOMPARE(table->item(2, TrackField::FilePath)->text(), missing.first());
